The group name tests repeat themselves and hide what they check. The two splitting tables use different case types and test styles, stored values spell out their NUL and byte count by hand, a Person file without a group needs a cast null pointer, and the steps for querying names and for noting a changed file are copied. Please make these tests say each thing once, keeping all current inputs and expected names. It is fine if the comma-splitting cases run as a single test, as long as a failure still shows the offending value, including any NUL bytes.

The splitting tests exist in two forms today. The comma cases use `SplitCase`, an `operator<<` for it, the class `GroupNamesSplit`, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P`. The cases for stored values use `StoredCase`, which adds a label, and a plain loop over an array. Both describe the same thing, a value and the names cut from it, so a reader has to learn two structures before comparing the two tables.

The parameterised form costs more than it gives. Its body is a single `EXPECT_EQ` on a static function that takes a string and returns a vector. There is no fixture state and no setup, and the stream operator exists only to print the text in quotes. A loop with `EXPECT_EQ` also carries on after a failing row, so every row is still checked in one run. I therefore bring both tables to the loop form, with one `SplitCase` of `value` and `names`.

I also consider the opposite direction, making the stored values parameterised as well. That would need a second suite class and a second instantiation, and probably a name generator to keep the labels useful. It would make the two tables alike by adding machinery, whereas the aim is to have less of it. The loop that `StoredCase` already uses is the simpler model.

The price is that the ten comma cases no longer have test names of their own. Anyone who filters on the `Table/GroupNamesSplit` prefix would find nothing, and whether a build script does so still has to be checked. The new test belongs to the `GroupNames` suite and keeps the name `SplitsAtCommasAndSkipsBlanksAfterThem`, so it is still easy to find.

The labels in `StoredCase` are needed because a value with a NUL in it does not print well through a C string. `testing::PrintToString` solves this for both tables: for a `std::string` it prints quotes and escapes, so a NUL shows up as `\0` and a tab as `\t`. A failing row then shows the actual bytes instead of a description that has to be matched with the table. What the labels say about length moves into the comment, which states that values of no byte or one byte name no group.

The next repetition is the NUL itself. The file has three ways of writing the stored form of a text: `std::string("Club\0", 5)` with a hand-counted length, `std::string(text, strlen(text) + 1)` in the `put` lambda, and the same with `std::strlen` in the `Person` overload that takes a text. The counted version is the fragile one, because a length that is one too small silently drops the NUL, and the row then tests a different value. A helper `Stored` that returns `text + '\0'` states the rule once.

The row labelled "bytes after the NUL" shows that the inputs stay the same. At present it is `std::string("Club\0Hidden", 11)`: four letters, the NUL and six letters. With the helper it is `Stored("Club") + "Hidden"`, which is 5 plus 6 bytes, so the same 11 bytes in the same order, and the expected result is still the single name Club. The row with the NUL first becomes `Stored("") + "x"`, again two bytes, and still expects one empty name.

One comma case is worth following too. The text `a,\tb` expects the names `a` and a tab followed by `b`, because only spaces are skipped after a comma. Under the parameterised test a failure message contains a raw tab between quotes, which looks like blanks. With `PrintToString` it reads `"a,\tb"`, so the reason for the row is visible. The call to `SplitNames` gets the same characters either way, since its parameter is a `std::string`.

In the fixture, `Person` has two overloads, one taking a `const std::string*` and one taking a `const char*`. The pointer does two jobs: it passes exact bytes, and null means no attribute at all. A bare `nullptr` would fit both overloads, which is why two calls carry a `static_cast` and one of them a comment explaining it. For the value of zero bytes, `FillTree` has to declare a string `bare` only so that it can take its address.

I replace this with three names for three situations. `PersonWithoutGroup` makes the empty file, `PersonWithBytes` adds the attribute exactly as given, and `Person` stores a text with its NUL through `Stored`. Each builds on the one before, so no null test and no cast remain. A `std::optional<std::string>` parameter would also remove the cast, but the call for a missing attribute would then read `std::nullopt`, which says less than a method name does.

All three return the full path. The index test needs that path right after making a file, and today it puts the path together again with `fRoot + "/people/deep/New"` next to the call that already names `people/deep/New`. If the two ever differ, the notice goes to the wrong file. Passing the returned string's `c_str()` straight to `NoteChanged` is safe, because the temporary lives until the end of that full expression, and the file and its attribute are written before `NoteChanged` is entered.

The query steps appear three times: construct a `GroupNames`, assert that `CollectFromQuery` returns `B_OK`, then use `Names()`. A static `QueryNames` in the fixture does this and returns a copy of the list. A function that returns a value cannot use `ASSERT_EQ`, so the status check becomes an `EXPECT_EQ`. A failing query still fails the test. The difference is that the comparison after it also runs and may report a second failure. That matters most for the test that finds no names: a failed query could leave an empty list, and the status check inside `QueryNames` still catches it.

In that same test, `EXPECT_TRUE(groups.Names().empty())` becomes a comparison with an empty `Names()`. It accepts exactly the same result, but on failure it prints the names that should not be there instead of only saying false. In the index test, the names from the index are still compared both with the query's names and with `kTreeNames`, so the two checks there keep their separate meaning.

Two includes lose their purpose. `<cstring>` serves only the `strlen` calls and `<ostream>` only the custom stream operator, so both go with the code that needed them. `<algorithm>` stays, because `withZebra` is still sorted. What has to hold afterwards is that the tables have their ten and seven rows with unchanged values and expectations, and that the tree holds the same files with the same attribute bytes. No production code is involved, so there is nothing further to pin down with a new test.

@@ -5,11 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <ostream>
 
 #include <storage/AttributeIndex.h>
 #include <storage/Node.h>
@@ -26,58 +24,57 @@
 // tests is part of what they check.
 typedef std::vector<std::string> Names;
 
+// The bytes the kit stores for a string attribute: the text and the NUL that ends it.
+std::string
+Stored(const std::string& text)
+{
+	return text + '\0';
+}
+
+// A value and the names cut from it, in the order found.
 struct SplitCase {
-	const char* text;
+	std::string value;
 	Names names;
 };
 
-std::ostream&
-operator<<(std::ostream& out, const SplitCase& c)
-{
-	return out << "'" << c.text << "'";
-}
-
-class GroupNamesSplit : public testing::TestWithParam<SplitCase> { };
-
-TEST_P(GroupNamesSplit, SplitsAtCommasAndSkipsBlanksAfterThem)
-{
-	EXPECT_EQ(GroupNames::SplitNames(GetParam().text), GetParam().names) << GetParam();
-}
-
-// "a,,b" gives three names and "a,  " gives two, because an empty piece counts. Only spaces after
-// a comma are skipped; those before a comma or at the start stay in the name.
-INSTANTIATE_TEST_SUITE_P(Table, GroupNamesSplit,
-    testing::Values(SplitCase { "Friends", { "Friends" } },
-        SplitCase { "Work,Friends", { "Work", "Friends" } },
-        SplitCase { "Work,   Friends", { "Work", "Friends" } },
-        SplitCase { "Work ,Friends", { "Work ", "Friends" } }, SplitCase { "  Band", { "  Band" } },
-        SplitCase { "a,,b", { "a", "", "b" } }, SplitCase { "a,", { "a", "" } },
-        SplitCase { "a,  ", { "a", "" } }, SplitCase { "a,\tb", { "a", "\tb" } },
-        SplitCase { "", { "" } }));
-
-struct StoredCase {
-	const char* label;
-	std::string stored;
-	Names names;
-};
+TEST(GroupNames, SplitsAtCommasAndSkipsBlanksAfterThem)
+{
+	// "a,,b" gives three names and "a,  " gives two, because an empty piece counts. Only spaces
+	// after a comma are skipped; those before a comma or at the start stay in the name.
+	const SplitCase cases[] = {
+		{ "Friends", { "Friends" } },
+		{ "Work,Friends", { "Work", "Friends" } },
+		{ "Work,   Friends", { "Work", "Friends" } },
+		{ "Work ,Friends", { "Work ", "Friends" } },
+		{ "  Band", { "  Band" } },
+		{ "a,,b", { "a", "", "b" } },
+		{ "a,", { "a", "" } },
+		{ "a,  ", { "a", "" } },
+		{ "a,\tb", { "a", "\tb" } },
+		{ "", { "" } },
+	};
+	for (const SplitCase& c : cases)
+		EXPECT_EQ(GroupNames::SplitNames(c.value), c.names) << testing::PrintToString(c.value);
+}
 
 TEST(GroupNames, StoredValuesOfNoTextNameNoGroup)
 {
 	// SplitStored keeps the stored order, so "Club,Band" stays Club, Band. It stops at the first
 	// NUL: "Hidden" is dropped, and "\0x" leaves one empty name.
-	const StoredCase cases[] = {
-		{ "no bytes", std::string(), {} },
-		{ "only the NUL", std::string(1, '\0'), {} },
-		{ "one letter without NUL", "x", {} },
-		{ "text with NUL", std::string("Club\0", 5), { "Club" } },
-		{ "no NUL", "Club,Band", { "Club", "Band" } },
-		{ "bytes after the NUL", std::string("Club\0Hidden", 11), { "Club" } },
-		{ "NUL first", std::string("\0x", 2), { "" } },
+	// Values of no byte or one byte name no group, whatever the byte is.
+	const SplitCase cases[] = {
+		{ std::string(), {} },
+		{ Stored(""), {} },
+		{ "x", {} },
+		{ Stored("Club"), { "Club" } },
+		{ "Club,Band", { "Club", "Band" } },
+		{ Stored("Club") + "Hidden", { "Club" } },
+		{ Stored("") + "x", { "" } },
 	};
-	for (const StoredCase& c : cases) {
+	for (const SplitCase& c : cases) {
 		Names names;
-		GroupNames::SplitStored(c.stored, &names);
-		EXPECT_EQ(names, c.names) << c.label;
+		GroupNames::SplitStored(c.value, &names);
+		EXPECT_EQ(names, c.names) << testing::PrintToString(c.value);
 	}
 }
 
@@ -90,7 +87,7 @@
 	// reads. Putting a path again replaces its earlier record.
 	auto put = [&](const std::string& path, const char* text) {
 		IndexRecord record;
-		record.values = { std::string(text, strlen(text) + 1) };
+		record.values = { Stored(text) };
 		table.Put(path, record);
 	};
 	put("/h/1", "work, Zoo");
@@ -116,22 +113,30 @@
 // A home folder with a few Person files.
 class GroupNamesTree : public testing::Test {
 protected:
-	// The bytes are written exactly as given, with no NUL added; null means no attribute at all.
-	void Person(const std::string& path, const std::string* group)
+	// Each of these makes one file below the home folder and returns its full path.
+
+	// A file with no group attribute at all.
+	std::string PersonWithoutGroup(const std::string& path)
 	{
 		std::string full = fRoot + "/" + path;
 		std::filesystem::create_directories(std::filesystem::path(full).parent_path());
 		std::ofstream(full).flush();
-		if (group != nullptr)
-			BNode(full.c_str())
-			    .WriteAttr("META:group", B_STRING_TYPE, 0, group->data(), group->size());
-	}
-
-	void Person(const std::string& path, const char* text)
-	{
-		// One byte more than the text, so that the NUL is stored with it.
-		std::string stored(text, std::strlen(text) + 1);
-		Person(path, &stored);
+		return full;
+	}
+
+	// The bytes are written exactly as given, with no NUL added.
+	std::string PersonWithBytes(const std::string& path, const std::string& stored)
+	{
+		std::string full = PersonWithoutGroup(path);
+		BNode(full.c_str())
+		    .WriteAttr("META:group", B_STRING_TYPE, 0, stored.data(), stored.size());
+		return full;
+	}
+
+	// The text is written with its NUL.
+	std::string Person(const std::string& path, const std::string& text)
+	{
+		return PersonWithBytes(path, Stored(text));
 	}
 
 	void FillTree()
@@ -140,11 +145,17 @@
 		Person("people/John", "Work,Friends");
 		Person("people/deep/er/Ann", "Club,   band");
 		Person("other/Empty", "");
-		std::string bare;
-		Person("other/Zero", &bare);
+		PersonWithBytes("other/Zero", "");
 		Person("other/Commas", "x,,y,");
-		// Without the cast the call would be ambiguous between the two overloads.
-		Person("people/NoGroup", static_cast<const std::string*>(nullptr));
+		PersonWithoutGroup("people/NoGroup");
+	}
+
+	// The names a fresh query over the tree collects.
+	static Names QueryNames()
+	{
+		GroupNames groups;
+		EXPECT_EQ(groups.CollectFromQuery(), B_OK);
+		return groups.Names();
 	}
 
 	ScratchHome fScratch { "groups" };
@@ -158,18 +169,14 @@
 TEST_F(GroupNamesTree, TheQueryFindsEveryGroupOnce)
 {
 	FillTree();
-	GroupNames groups;
-	ASSERT_EQ(groups.CollectFromQuery(), B_OK);
-	EXPECT_EQ(groups.Names(), kTreeNames);
+	EXPECT_EQ(QueryNames(), kTreeNames);
 }
 
 TEST_F(GroupNamesTree, NothingToFindGivesNoNames)
 {
-	Person("people/NoGroup", static_cast<const std::string*>(nullptr));
+	PersonWithoutGroup("people/NoGroup");
 	Person("people/Empty", "");
-	GroupNames groups;
-	ASSERT_EQ(groups.CollectFromQuery(), B_OK);
-	EXPECT_TRUE(groups.Names().empty());
+	EXPECT_EQ(QueryNames(), Names());
 }
 
 TEST_F(GroupNamesTree, TheIndexGivesWhatReadingTheFilesGives)
@@ -187,26 +194,22 @@
 	GroupNames fromIndex;
 	// The first Refresh has names to bring in, so it reports a change.
 	EXPECT_TRUE(fromIndex.Refresh(index));
-	GroupNames fromQuery;
-	ASSERT_EQ(fromQuery.CollectFromQuery(), B_OK);
-	EXPECT_EQ(fromIndex.Names(), fromQuery.Names());
+	EXPECT_EQ(fromIndex.Names(), QueryNames());
 	EXPECT_EQ(fromIndex.Names(), kTreeNames);
 	// Nothing changed: nothing to rebuild.
 	EXPECT_FALSE(fromIndex.Refresh(index));
 
 	// A new name, then a file whose names all stay named by others.
-	Person("people/deep/New", "Zebra, Friends");
 	// The test does not wait after this call: the very next Refresh already has to see the new
 	// file.
-	index.NoteChanged((fRoot + "/people/deep/New").c_str());
+	index.NoteChanged(Person("people/deep/New", "Zebra, Friends").c_str());
 	EXPECT_TRUE(fromIndex.Refresh(index));
 	Names withZebra = kTreeNames;
 	withZebra.push_back("Zebra");
 	// "Zebra" belongs between "Work" and "band", not at the end where it was appended.
 	std::sort(withZebra.begin(), withZebra.end());
 	EXPECT_EQ(fromIndex.Names(), withZebra);
-	Person("people/Also", "Work");
-	index.NoteChanged((fRoot + "/people/Also").c_str());
+	index.NoteChanged(Person("people/Also", "Work").c_str());
 	// people/John already names Work, so one more file with it raises a count but leaves the set
 	// alone.
 	EXPECT_FALSE(fromIndex.Refresh(index));
